The answer of a surveillance check is meant to show what the check wrote back into the request. Today a field that the check sets back to its default is missing from it. An order whose flags, price or rejection text go to 0 or empty looks untouched, and so does a request whose levelCheckFlags are cleared to 0. A reader of the answer can't tell a cleared field from one that was left alone. A changed field should appear with its new value, 0 and the empty text included. Unchanged fields should stay out, and non-default values should be written as they are now.

The answer leaves out changes that end at a default value, and this happens in two places. ChangedFields decodes the order before and after the call and takes a field only if `now.contains(name)` holds. DecodeRecord gives the fields that differ from their defaults, so a field that the check has cleared is absent from `now` and fails that first condition. The comparison with `old` is never reached. The second place is levelCheckFlags: the comparison with `checksBefore` is right, but the value then goes through Put, which leaves out 0. The change is detected and then dropped.

Two examples show it. Suppose an order goes in with price 0 and orderFlags 64, and comes back with price 10000 and orderFlags 0. Under the present lines `now` has price but no orderFlags, so the order part of the answer is {"price":10000}, and the reader must assume that bit 6 is still set. With the new lines it is {"price":10000,"orderFlags":0}. Likewise, if levelCheckFlags go from 2 to 0, the condition is true today and yet the answer has no such key; afterwards it has levelCheckFlags at 0. Whether the library makes exactly these writes is for the library to say, but the host should report them when it does.

The smallest repair of ChangedFields would be a branch for a name that `old` has and `now` lacks. That branch would still need a value to write, and a literal 0 or empty text would have to be chosen by field. I prefer to give the comparison complete inputs. WritableFields takes the three fields straight from the record, so each of them is present whatever its value, and ChangedFields becomes a plain comparison of two objects with the same keys. Changing Put is no option, because the other outputs rely on it to keep answers short.

I still overlay what DecodeRecord gives for these fields. The record table decides how a non-default value is written, and I don't want to restate that here or risk a different form of a value that already appears in answers. The direct reading therefore shows through only where DecodeRecord leaves the field out, which is the case that is lost today. If a field is at its default both before and after, both objects hold the same direct reading and nothing is reported.

A few details need care. The order is packed and price is a 32-bit field at an odd offset, so I copy it with `std::int32_t{...}` before it becomes a Json value, just as the function already does for failedLevelType. The flags are a single byte and need no copy. The rejection text may lack its terminating zero, so it is read by TextIn with the width of the field. The state before the call must be taken before CheckSurveillance runs, since the library writes into the same request; keeping the three fields as Json replaces the copy of the whole order.

For levelCheckFlags I assign to the answer directly, under the condition that is already there. The order object itself keeps going through Put: when nothing has changed it is empty and gets the same treatment as before, and an object that holds a field at 0 is not empty. The comment above CallCheckSurveillance should say that changed flags and order fields appear even at 0 or empty, because that departs from the general rule for outputs.

A test should pin down an order field that goes from non-zero to 0, a rejection text that is emptied, and levelCheckFlags cleared to 0, each present with its new value. It should also hold the opposite: fields that were 0 or empty and stay so are absent, and a change to a non-default value reads as it does now. Any stored expected answer in which a check clears one of these fields gains a key, and that difference is the wanted one.

@@ -5,26 +5,42 @@
 namespace survhost {
 namespace {
 
-/// The fields of the order that a check may write, where it wrote them.
-Json ChangedFields(const tagOrderRequest& before, const tagOrderRequest& after) {
-    const Json old = DecodeRecord(before);
-    const Json now = DecodeRecord(after);
+/// The fields of the order that a check may write.
+constexpr const char* kWritableFields[] = {"price", "orderFlags", "rejectionText"};
+
+/// The writable fields of the order, each of them there even at its default.
+Json WritableFields(const tagOrderRequest& order) {
+    Json fields = Json::object();
+    fields["price"] = std::int32_t{order.price};
+    fields["orderFlags"] = order.orderFlags;
+    fields["rejectionText"] = std::string(TextIn(order.rejectionText, sizeof order.rejectionText));
+    // DecodeRecord leaves out defaults; whatever it does give is taken in its form.
+    const Json decoded = DecodeRecord(order);
+    for (const char* name : kWritableFields) {
+        if (decoded.contains(name)) fields[name] = decoded[name];
+    }
+    return fields;
+}
+
+/// Those of the writable fields that differ, as they are after the call. A field set back to its default is one, too.
+Json ChangedFields(const Json& before, const Json& after) {
     Json changed = Json::object();
-    for (const char* name : {"price", "orderFlags", "rejectionText"}) {
-        if (now.contains(name) && (!old.contains(name) || old[name] != now[name])) changed[name] = now[name];
+    for (const char* name : kWritableFields) {
+        if (before[name] != after[name]) changed[name] = after[name];
     }
     return changed;
 }
 
 }  // namespace
 
-/// What the call may write back (failed level, flags, price) is read from the request that it was given.
+/// What the call may write back (failed level, flags, price) is read from the request that it was given. The check flags
+/// and the fields of the order are in the answer where the call changed them, even if they are 0 or empty now.
 void CallCheckSurveillance(Session& session, const Arguments& arguments, Json& answer) {
     Request request(arguments);
     const std::int16_t probe = arguments.Short("probe");
     const std::uint8_t checksBefore = request.Head()->levelCheckFlags;
-    tagOrderRequest orderBefore{};
-    if (request.Order()) orderBefore = *request.Order();
+    Json orderBefore;
+    if (request.Order()) orderBefore = WritableFields(*request.Order());
 
     // The first list holds limit rows, or breach rows when the call is a probe.
     LimitRows limitRows(LimitRowOwner(session));
@@ -44,8 +60,9 @@
     Put(answer, "limitRows", probe ? probeRows.Decode() : limitRows.Decode());
     Put(answer, "breachRows", breachRows.Decode());
     Put(answer, "rollbackRows", rollbackRows.Decode());
-    if (request.Order()) Put(answer, "order", ChangedFields(orderBefore, *request.Order()));
-    if (head.levelCheckFlags != checksBefore) Put(answer, "levelCheckFlags", head.levelCheckFlags);
+    if (request.Order()) Put(answer, "order", ChangedFields(orderBefore, WritableFields(*request.Order())));
+    // Not by Put, which would leave out flags that were cleared to 0.
+    if (head.levelCheckFlags != checksBefore) answer["levelCheckFlags"] = head.levelCheckFlags;
 }
 
 void CallUpdateSurveillance(Session& session, const Arguments& arguments, Json& answer) {
